The Crazy Quilt rules tests check the deal, the foundations, the waste, the redeal and the hint, but nothing in them checks the click move, `FindAutoDestination`. If it preferred the waste to a foundation, or offered a place for a blocked tile, these tests would still pass.

Please cover it. A clicked tile should go to the first foundation that takes it, at that pile's next level. Otherwise it should go to the waste where the variant allows it, and otherwise nowhere. All four variants should be covered, along with a blocked quilt tile and the waste's top.

The comment at the top of the file lists what these tests are about: the deal, the narrow-end rule, the foundations, the waste, the redeal, the hint's order and the steps read from a file. The click move is not in that list. The comment above `kVariants` confirms the gap, because it says that steps come from `BuildStockMove` or `FindHint` or are written out with `Step`. `FindAutoDestination` is a public finder of `clCrazyQuiltRules`, and its header comment promises a foundation first and the waste otherwise. That promise is what I want to pin down.

The gap matters because the neighbouring checks cannot catch a mistake in this order. `IsLegal` says whether one given step is allowed, and `CanPlaceOnFoundation` judges one given pile and level. When a tile fits both a foundation and the waste, both steps are legal, and only the finder decides between them. The hint does not cover that choice either, since it also chooses between tiles. A finder that tried the waste first would therefore pass all the legality checks and still play the wrong move for the player.

Several tests need the same question answered, so I put it in a small helper, `ExpectClick`. It takes the place clicked and the expected destination, reads the tile there with `TileAt`, and asks `FindAutoDestination`. An empty `clMove` as the destination means that no step may be offered. When a step is found, the helper compares the whole step with one built by `Step` and also passes it to `IsLegal`. The header says that the finders stop at the first step `IsLegal` accepts, so both checks follow from the documented contract.

When nothing is found, the helper looks only at the return value. A failed finder may well leave its last attempt in the step, and a test that examined it would fix a detail nobody relies on. The helper also asserts first that the clicked place really holds a tile, so a mistake in building a board fails at once and does not pass as a click that finds nothing. A text goes into `SCOPED_TRACE`, because the helper runs in loops and a bare line number would not tell which variant or tile failed.

One alternative is to keep everything in a single new test. I prefer to ask some of the questions where the boards already exist. The foundation test ends with pile 0 holding the 1 and 2 of suit 1 and pile 2 holding its 9, which is just what is needed to see whether the finder works out the next level by itself. A 3 of suit 1 in the quilt must go to pile 0 at level 2, and an 8 to pile 2 at level 1. The 9 of suit 3 must pass over piles 8 and 9, which start with the 1, and land on pile 10 at level 0. A 4 of suit 1 finds nothing, since pile 0 still waits for the 3 and no tile lies on the waste.

The waste test already computes `legal` from the rank relation and the variant's `wasteTakesQuilt`, so the click can use the same value. With the 5 of suit 2 on top and the 6 of suit 2 at quilt place 0,0, the present lines only establish that the step to `QuiltWaste(2)` is legal in a variant that allows it. Now the click must also produce that very step there, and nothing where `wasteTakesQuilt` is false. The foundations on this board are empty and would compete for a 1 or a 9, so I ask the click only for the ranks between them. The existing legality checks still run for every case.

The hint test is a good place to show how a hint and a click differ. Its first hint is the tile at 7,7 going to foundation 0. At that same moment a click on the 3 at 0,0 must send it to `QuiltWaste(1)`, because foundation 4 still waits for the 2. A click on that 2, which is the waste's top, must send it to foundation 4 at level 1. Both questions come before the first `ApplyMove`, and `FindAutoDestination` is a const member, so the sequence that follows starts from the same position as today.

The central case is a tile that fits several places at once, so it gets its own test. Piles 0 and 1 each hold the 1 of suit 1, the waste holds the 3 of suit 1, and four 2s of suit 1 lie in row 0 with gaps between them. The first 2 goes to pile 0 at level 1, although the waste would take it too where the variant allows that. The second goes to pile 1. The third goes onto the waste where `wasteTakesQuilt` is set and nowhere otherwise. The fourth has no place left in either kind of game, because a 2 does not go on a 2. Today none of these four results is checked.

I run that test over `kVariants`, so each of the four games is covered, and I take the difference from `wasteTakesQuilt` without writing down which game has which value. Each offered step is applied before the next click, so later answers depend on earlier moves having really changed the piles. This also keeps to the file's rule that `ApplyMove` gets only steps the rules built themselves.

The same board then gives a check for the waste as a source. Where the third 2 was laid on the waste, it is now the top. Both piles of suit 1 that build up are waiting for a 3, so the click finds nothing, and in particular it must not offer the waste its own top. Where the waste did not take it, the 3 is still on top and must go to pile 0 at level 2.

A blocked tile needs its own position. An upright 2 at 2,2 has its narrow ends above and below, so tiles at 2,1 and 2,3 hold it although foundation 0 would take it. The click must find nothing, and once 2,1 is empty the same click must give foundation 0 at level 1. Asking twice on one board shows that the neighbour was the only obstacle. This relies on `IsLegal` refusing a tile that `CanPick` refuses, which is probably how it is built, since otherwise the narrow-end rule would have no effect on play.

I leave clicks on the stock alone, because the stock moves by its own step and `BuildStockMove` answers for that. The two comments need mending along with the tests: the one at the top should name the click move, and the one above `kVariants` should name `FindAutoDestination` as a source of steps and say that a second test goes through the list. The rules themselves stay as they are, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The Crazy Quilt rules on their own: the deal with its bases, the narrow-end rule at the quilt's
 // borders, the foundations up and down, the waste rule without wrap, the one redeal and its
-// take-back, the hint's order and the checks a step read from a file meets.
+// take-back, the hint's order, the click move and the checks a step read from a file meets.
 #include "CrazyQuiltTestSupport.h"
 
 #include <map>
@@ -13,12 +13,28 @@
 
 // Checks the rules by calling them directly, without a table or a window. Positions come from two
 // sources: a numbered deal, for what must hold in real games, and a QuiltBoard filled by hand,
-// where a single tile decides the outcome. Steps are taken from BuildStockMove or FindHint or
-// written out with Step; IsLegal judges them, and ApplyMove and UndoMove change the position.
-// ApplyMove is called only with steps that the rules built themselves, and undos run in the
-// reverse order of the moves. The list below holds the variants that the deal test goes through.
+// where a single tile decides the outcome. Steps are taken from BuildStockMove, FindHint or
+// FindAutoDestination or written out with Step; IsLegal judges them, and ApplyMove and UndoMove
+// change the position. ApplyMove is called only with steps that the rules built themselves, and
+// undos run in the reverse order of the moves. The list below holds the variants that the deal
+// test and the click test go through.
 const clCrazyQuiltVariant* const kVariants[]
     = { &kCrazyQuiltVariant, &kIndianCarpetVariant, &kJapaneseRugVariant, &kCarParkVariant };
+
+// A click on the tile at `from` offers the step to `to`, or no step at all when `to` is empty.
+void ExpectClick(const Rules& rules, const clMove& from, const clMove& to, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const u16 tile = rules.TileAt(from);
+    ASSERT_NE(tile, kNoTile);
+    clMoveStep step;
+    const bool found = rules.FindAutoDestination(&step, tile, from);
+    EXPECT_EQ(found, to.kind != clMove::kEmpty);
+    if (found) {
+        EXPECT_EQ(step, Step(tile, from, to));
+        EXPECT_TRUE(rules.IsLegal(step));
+    }
+}
 
 // Every tile lies in exactly one place, and each of the 27 suit faces four times.
 void ExpectEveryTileOnce(const Rules& rules)
@@ -198,6 +214,17 @@
     // used as an index.
     EXPECT_FALSE(board.rules.CanPlaceOnFoundation(three, 12, 0));
     EXPECT_FALSE(board.rules.CanPlaceOnFoundation(three, 0, 9));
+
+    // A click finds the pile and its next level by itself. The waste is empty, so a tile that no
+    // foundation takes has nowhere to go.
+    board.Put(0, 0, Suit(3, 1));
+    board.Put(2, 2, Suit(8, 1));
+    board.Put(4, 4, Suit(9, 3));
+    board.Put(6, 6, Suit(4, 1));
+    ExpectClick(board.rules, Quilt(0, 0), QuiltFoundation(0, 2), "the 3 after 1 and 2");
+    ExpectClick(board.rules, Quilt(2, 2), QuiltFoundation(2, 1), "the 8 after the 9");
+    ExpectClick(board.rules, Quilt(4, 4), QuiltFoundation(10, 0), "the 9 starts a pile");
+    ExpectClick(board.rules, Quilt(6, 6), clMove(), "the 4 while the 3 is missing");
 }
 
 // A neighbour in rank is accepted in either direction, but 9 and 1 are not neighbours. Another
@@ -231,6 +258,11 @@
             EXPECT_EQ(board.rules.IsLegal(Step(tile, Quilt(0, 0), QuiltWaste(2))), legal)
                 << variant->info.key << ": " << c.tile << " on " << c.top;
             EXPECT_FALSE(board.rules.IsLegal(Step(tile, Quilt(0, 0), QuiltWaste(1)))) << "not the waste's end";
+            // A click follows the same rule. The empty foundations compete for a 1 or a 9, so it
+            // is asked only for the ranks between them.
+            if (RankOf(c.tile) > 1 && RankOf(c.tile) < 9)
+                ExpectClick(board.rules, Quilt(0, 0), legal ? QuiltWaste(2) : clMove(),
+                    variant->info.key + (": " + std::to_string(c.tile)) + " on " + std::to_string(c.top));
         }
     }
     // With no tile on the waste there is no rank to follow, so a quilt tile cannot start it.
@@ -327,6 +359,9 @@
     clMoveStep hint;
     ASSERT_TRUE(board.rules.FindHint(&hint));
     EXPECT_EQ(hint, Step(toFoundation, Quilt(7, 7), QuiltFoundation(0, 1)));
+    // The hint chooses among the tiles too, a click only among the places for its own tile.
+    ExpectClick(board.rules, Quilt(0, 0), QuiltWaste(1), "the 3 while its foundation waits for the 2");
+    ExpectClick(board.rules, QuiltWaste(0), QuiltFoundation(4, 1), "the 2 on the waste");
     board.rules.ApplyMove(hint);
     ASSERT_TRUE(board.rules.FindHint(&hint));
     EXPECT_EQ(hint, Step(waste, QuiltWaste(0), QuiltFoundation(4, 1)));
@@ -347,6 +382,46 @@
     // The 3 now lies on the waste and fits no foundation, and the quilt is empty, so only the
     // single stock tile remains, at place 0.
     EXPECT_EQ(hint.from, QuiltStock(0));
+}
+
+// A click sends a tile to the first foundation that takes it, else onto the waste where the game
+// lets quilt tiles build there, else nowhere.
+TEST(CrazyQuiltRules, AClickPrefersAFoundationToTheWaste)
+{
+    for (const clCrazyQuiltVariant* variant : kVariants) {
+        const std::string key = variant->info.key;
+        QuiltBoard board(*variant);
+        board.Foundation(0, { Suit(1, 1) });
+        board.Foundation(1, { Suit(1, 1) });
+        board.Waste({ Suit(3, 1) });
+        // Four equal 2s are clicked in turn. Two go up, the third may cover the 3 on the waste,
+        // and the fourth is left without a place, because a 2 does not go on a 2.
+        const bool onWaste = variant->wasteTakesQuilt;
+        const clMove targets[]
+            = { QuiltFoundation(0, 1), QuiltFoundation(1, 1), onWaste ? QuiltWaste(1) : clMove(), clMove() };
+        for (u32 i = 0; i < 4; ++i)
+            board.Put(2 * i, 0, Suit(2, 1));
+        for (u32 i = 0; i < 4; ++i) {
+            const clMove from = Quilt(2 * i, 0);
+            ExpectClick(board.rules, from, targets[i], key + ": click " + std::to_string(i + 1));
+            clMoveStep step;
+            if (board.rules.FindAutoDestination(&step, board.rules.TileAt(from), from))
+                board.rules.ApplyMove(step);
+        }
+        // Both piles now wait for a 3. It is the waste's top only if no 2 was laid on it.
+        ExpectClick(board.rules, QuiltWaste(board.rules.piles.WasteCount() - 1),
+            onWaste ? clMove() : QuiltFoundation(0, 2), key + ": the waste's top");
+    }
+
+    // A tile held at both narrow ends is offered no place, even though a foundation would take it.
+    QuiltBoard board;
+    board.Foundation(0, { Suit(1, 1) });
+    board.Put(2, 1, Suit(5, 3));
+    board.Put(2, 2, Suit(2, 1));
+    board.Put(2, 3, Suit(5, 3));
+    ExpectClick(board.rules, Quilt(2, 2), clMove(), "a blocked tile");
+    board.rules.quilt[2][1] = kNoTile;
+    ExpectClick(board.rules, Quilt(2, 2), QuiltFoundation(0, 1), "the tile above gone");
 }
 
 // A step read from a file is refused before anything is read at its places.
